Once the player taps the gift box and its advert is on the way, the box looks exactly as it did before the tap. It keeps glowing and rocking as if it still wanted a tap, although further taps do nothing until the advert has answered. Please give the closed box a visibly calmer look while its advert is pending. If the advert fails and the box can be tried again, it should return to its inviting look. If the advert succeeds, the opening should look as it does today, and a stage restart should always begin with the normal closed box.

The box has two conditions that matter to the player before it opens: it can be tapped, or it has asked for an advert and waits for the answer. The code knows the difference through `CanUse`, which goes back to true when `Ad_Show` returns false or when `AdEndCallback` receives a failure while `grant` is unspent. None of this reaches the screen. When `Ad_Show` returns true, `OnClickBox` simply ends, so the player sees a box that still asks for a tap it will not accept.

The inviting look comes from `Init`. It activates everything in `ActiveObjectList`, which is where the ready glow probably sits, and it restarts `cover`, the `Rocking` component on the image. `BuildAnimations` gives `cover` a swing between 8 and -8 degrees with a `RepeatTime` of 0.5. These values are set once, so the rocking has one mood only. A second, quieter mood needs those numbers to become something that can be switched.

I want the waiting box to be calm but not dead. Its active objects go out, the rocking drops to 2 degrees with a `RepeatTime` of 1.5, and the image draws in to a scale of 0.9 over 0.2 seconds. Stopping the rocking completely would be simpler, but a motionless box could pass for a frozen screen. A faint sway says that something is still going on.

Another candidate is to disable `BoxButton` while the advert is pending, since a disabled button greys itself. I decide against it because the request is made from inside the button's own click, and the order in which the button restores its pressed colour and runs its handlers would have to be checked first. Taps are already refused by `CanUse`, so the button has nothing to add to the logic. What is missing is purely visual, and I keep it that way.

The look needs no new state in the class. The box's image, its `cover` and its object lists are public members, so two free functions in the unnamed namespace, `BeginWaitLook` and `EndWaitLook`, can do the work from a `const UI_ADPresent&`. The header stays as it is. `CanUse` and `grant` keep making the decisions, and the two functions only follow them.

The swing values move into a small `Swing` struct with two constants, and `Rock` applies one of them to `cover`. `Rock` also takes over switching the component off and on, which `Init` does today because enabling an already enabled component changes nothing. Since `Init` now calls `Rock` with the inviting swing, the numbers in `BuildAnimations` become redundant, and only `SetLoop(true)` has to stay there. `Build` calls `Init` straight after `BuildAnimations`, so the rocking has its values before the box is first used.

The loops that switch a list of objects on or off would now exist in two more copies, so I put that loop into `SetActiveAll` and let `ShowHideObjects` and `Init` use it too. It skips null entries exactly as the present loops do. `Init` still switches off `DeactiveObjectList` first and lights `ActiveObjectList` afterwards, so an object in both lists still ends up active.

The waiting look begins only after `Ad_Show` has returned true. If the request is refused, `CanUse` returns to true as before and the box never changes its appearance, which avoids a flicker for nothing. Starting it after the call is safe, because the advert providers answer one frame after a show and never inside it. An answer therefore cannot arrive before the look that it is supposed to end.

Take a tap that is accepted and then fails. Today `RotateZ_Max` stays 8, `RepeatTime` stays 0.5 and the image is not scaled at any moment, so the wait and the failure both go unseen. With the change, the tap sets `RotateZ_Max` to 2, `RotateZ_Min` to -2 and `RepeatTime` to 1.5, and the image eases to 0.9. On the failure `CanUse` becomes true, the swing returns to 8 and -8 at 0.5, the active objects light up again, and the image eases back to 1 in 0.2 seconds.

A failure that arrives when the play's grant is already spent must not touch the look, because the box has been opened by then and relighting it would be wrong. The present line leaves `CanUse` alone in that case. I turn the condition into an early return, so the look is restored exactly when the box becomes usable again, and the two can never disagree.

Success needs a little more care. The opening probably pulses the same image and returns it to whatever scale it started from, so a box that opens at 0.9 would stay slightly too small afterwards. For that reason `EndWaitLook` takes an `atOnce` argument, and on success it sets the scale to one immediately instead of easing there. It runs after `grant.Take` has accepted the ticket and before `BoxOpenAnimation`, so the opening starts from the box it starts from today. The objects it relights for that instant are handled by the opening as they are now.

A restart while the advert is pending goes through `Init`. At present `Init` sets the image's scale to one but leaves any running tween of it alive. With the new look that would matter: a restart 0.1 seconds after the tap would find the draw-in half done, and the tween would carry the fresh box down to 0.9 anyway. `Init` therefore kills the image's tweens before it sets the scale. The late answer of the old play's advert is probably dropped by its ticket, so it should not disturb the new box.

The order inside these functions is deliberate. `TweenManager::Kill` is given the image's transform, and I do not want to rely on how `Rocking` moves that same transform. If it uses a tween, a kill after the restart would stop the rocking, and if it clears tweens when it is disabled, a scale tween started earlier would be lost. Killing first, restarting the rocking second and scaling last is right in both cases.

A test should tap a box in a running stage with an accepted request and check that `ActiveObjectList` is inactive, that `cover` swings at 2 degrees and that the image reaches 0.9 after the draw-in. A failure should bring back the lit objects, 8 degrees, scale one and `CanUse`. A refused request should leave the look alone. Two more cases are worth pinning down: a success finds the image at scale one as the opening begins, and an `Init` during the draw-in leaves the scale at one after more frames have passed.

@@ -5,6 +5,8 @@
  * the opening calls RewardAnimation, which draws the piece, asks the board to place it and starts
  * the icon's flight. ItemEffect gives that flight its ends once the board names the cell. CanUse
  * blocks taps while an advert is pending, and grant limits the box to one payout per stage play.
+ * The closed box glows and rocks to invite a tap; while its advert is pending the glow is out, the
+ * rocking faint and the image drawn in a little.
  */
 #include "economy/rewards/UI_ADPresent.h"
 
@@ -34,6 +36,52 @@
 // The values serve as both the position of a step in ClickAnimation and the argument its listener
 // switches on, so they must follow the order of the lengths.
 enum Phase { Pop = 0, Fly = 1, Land = 2 };
+
+// The rocking of the box: lively while it invites a tap, faint and slow while its advert is pending.
+struct Swing {
+    int degrees;
+    float seconds;
+};
+constexpr Swing InvitingSwing{8, 0.5f}, WaitingSwing{2, 1.5f};
+// The size the box image draws in to while it waits, and the time it takes to get there or back.
+constexpr float WaitScale = 0.9f, WaitSeconds = 0.2f;
+
+void SetActiveAll(const std::vector<platform::GameObject*>& objects, bool on) {
+    for (platform::GameObject* o : objects)
+        if (o) o->SetActive(on);
+}
+
+void Rock(Rocking* cover, const Swing& swing) {
+    if (!cover) return;
+    cover->RotateZ_Max = swing.degrees;
+    cover->RotateZ_Min = -swing.degrees;
+    cover->RepeatTime = swing.seconds;
+    // Switched off and on again because enabling a component that is already enabled would
+    // change nothing.
+    cover->SetEnabled(false);
+    cover->SetEnabled(true);
+}
+
+// In both functions the image's old tweens end before the rocking starts over, and the new scale
+// comes last, so that neither can stop the other.
+void BeginWaitLook(const UI_ADPresent& box) {
+    SetActiveAll(box.ActiveObjectList, false);
+    platform::Transform* image = box.BoxImage ? box.BoxImage->transform() : nullptr;
+    if (image) platform::TweenManager::Kill(image);
+    Rock(box.cover, WaitingSwing);
+    if (image) platform::TransformTweens::Scale(image, WaitScale, WaitSeconds);
+}
+
+// Gives the box its inviting look back; with `atOnce` the image has its full size on return.
+void EndWaitLook(const UI_ADPresent& box, bool atOnce) {
+    SetActiveAll(box.ActiveObjectList, true);
+    platform::Transform* image = box.BoxImage ? box.BoxImage->transform() : nullptr;
+    if (image) platform::TweenManager::Kill(image);
+    Rock(box.cover, InvitingSwing);
+    if (!image) return;
+    if (atOnce) image->SetLocalScale(platform::Vector3::one());
+    else platform::TransformTweens::Scale(image, 1.f, WaitSeconds);
+}
 }  // namespace
 
 UI_ADPresent* UI_ADPresent::Build(platform::GameObject* holder, std::string* error) {
@@ -85,9 +133,7 @@
     if (BoxImage) {
         cover = BoxImage->gameObject()->AddComponent<Rocking>();
         cover->SetLoop(true);
-        cover->RotateZ_Max = 8;
-        cover->RotateZ_Min = -8;
-        cover->RepeatTime = 0.5f;
+        // Init, which Build calls next, sets the swing and starts it.
     }
     if (Box) {
         AppearTween = Box->AddComponent<platform::TweenScale>();
@@ -149,8 +195,7 @@
 }
 
 void UI_ADPresent::ShowHideObjects(bool on) {
-    for (platform::GameObject* o : HideObjects)
-        if (o) o->SetActive(on);
+    SetActiveAll(HideObjects, on);
 }
 
 void UI_ADPresent::Init() {
@@ -158,18 +203,14 @@
     // A reward sequence still running would hide the advert mark and glow at its end, after this
     // reset had shown them.
     StopAllCoroutines();
-    for (platform::GameObject* o : DeactiveObjectList)
-        if (o) o->SetActive(false);
+    SetActiveAll(DeactiveObjectList, false);
     // Goes after the switching off, so an object in both lists ends up active.
-    for (platform::GameObject* o : ActiveObjectList)
-        if (o) o->SetActive(true);
+    SetActiveAll(ActiveObjectList, true);
     ShowHideObjects(true);
-    if (cover) {
-        // Switched off and on again because enabling a component that is already enabled would
-        // change nothing.
-        cover->SetEnabled(false);
-        cover->SetEnabled(true);
-    }
+    // A restart can come while the image is still drawing in for a pending advert; that tween would
+    // overwrite the scale set below.
+    if (BoxImage) platform::TweenManager::Kill(BoxImage->transform());
+    Rock(cover, InvitingSwing);
     if (BoxImage) {
         BoxImage->SetSpriteName(ClosedSprite);
         BoxImage->transform()->SetLocalScale(platform::Vector3::one());
@@ -229,17 +270,28 @@
             AdEndCallback(ok);
         },
         nullptr, AdManager::AdvertPoints);
-    if (!shown) CanUse = true;
+    if (!shown) {
+        CanUse = true;
+        return;
+    }
+    // Only an accepted request changes the look. Its answer comes a frame later at the earliest, so
+    // it always finds the waiting look in place.
+    BeginWaitLook(*this);
 }
 
 void UI_ADPresent::AdEndCallback(bool _isSuccess) {
     if (!_isSuccess) {
-        // A failed advert allows another try only while this play's grant is unspent.
-        if (!grant.Granted()) CanUse = true;
+        // A failed advert allows another try only while this play's grant is unspent; the box then
+        // invites the tap again.
+        if (grant.Granted()) return;
+        CanUse = true;
+        EndWaitLook(*this, false);
         return;
     }
     // A second success in the same play stops here. After a payout CanUse stays false until Init.
     if (!grant.Take(askTicket)) return;
+    // At once, because the pulse of the opening returns to the scale it starts from.
+    EndWaitLook(*this, true);
     BoxOpenAnimation();
 }
 
